The tests for SqlTexto.h pin the spelling of time and day literals, but no check there uses an SqlHora or SqlFecha literal to find a stored row. A literal with the expected text could still match the wrong second, or exchange day and month, unnoticed. Please cover times of day, including both sides of midnight, and days whose day and month can be confused: each literal must find its own row and no close neighbour. Also cover inserting and deleting a row through these literals, and the literals of a value that holds both a day and a time.

The opening comment of these tests says that literals find what was stored. For the hour and day literals, the checks in LiteralsHaveTheirFixedForms only compare text: SqlHora and SqlFecha are called and their results are held against strings such as #00:10:00# and #03/25/07#. The suites instantiated further down are named for numbers and for names. The claim in the comment therefore goes further than the checks do for times and days.

The gap matters because a literal is only half of a criterion. The engine has to translate #hh:mm:ss# and #MM/DD/YY# into whatever it compares with the stored value. The spelling can be right while the match is wrong, and a spelling check cannot notice that. The forms build criteria and UPDATE statements out of these literals, so a mismatch would probably select or change the wrong row without raising an error.

The fixed forms have a smaller gap of their own. SqlHora is checked with a date-time value, 31/12/1899 00:10:00, and must give #00:10:00#. SqlFecha is checked with a QDate and with a jet::Value made from a QDate, and neither of these carries a time. SqlTexto.h promises that a date/time value gives its day, so I parse 25/03/2007 08:30:00 once and expect #03/25/07# from SqlFecha and #08:30:00# from SqlHora. The present checks never pass such a value to SqlFecha.

For the search I store rows in PUBLICIDAD_CONTENIDO instead of creating a table. The engine's own headers show that table with BLOQUE compared to a time of day and FECHA1 compared to Date(), so one existing table serves both kinds of literal. Creating a table would mean choosing a column type name for dates, and I would have to check how the engine recognises it. The columns of the program's own table are the ones that matter in practice anyway. I assume that the remaining columns accept being left out, which probably holds, since the fixture's own example inserts a CLIENTES row with only two columns.

Each time test stores the second before, the second after, and then the time itself. The wanted row goes in last, so that FindFirst has to move away from the first row, which holds a neighbour. For 08:30:00 the rows are 08:29:59, 08:30:01 and 08:30:00, and the criterion is BLOQUE=#08:30:00#. The row found must read back as 08:30:00, and a SELECT with the same criterion must count exactly one row. If the comparison were loose by a second, the count would show it even when FindFirst happened to land well.

Midnight needs its own instances. QTime::addSecs wraps around, so the neighbours of 00:00:00 are 23:59:59 and 00:00:01, and those of 23:59:59 are 23:59:58 and 00:00:00. All of them are valid and distinct, so the loop needs no special case. Midnight is also the zero of the engine's count of seconds, which makes it a value worth checking for confusion with an empty one.

For days the dangerous neighbour is not only the day before or after. Text is read day first while the literal puts the month first, so 3 April and 4 March of the same year are easily exchanged. I store both, together with 2 and 4 April. The literal #04/03/07# must find 3 April 2007. If it were read day first, FindFirst would land on 4 March and the comparison with the parameter would fail. A date such as 25 March does not test this, because there is no month 25.

I keep the day of the month at 12 or below in every instance, so that the exchanged date always exists and no condition is needed in the loop. The other two instances, 1 December 1999 and 1 February 2000, put the day before in another month and fall on either side of the century. The literal has only two digits for the year, and Value.h places such years within 80 before and 20 after the current one. I choose years well inside that window, so the tests do not begin to fail as the calendar moves on.

Finding rows that were written through fields still leaves out statements that write. One more test inserts 3 April 2007 at 08:30 with both literals in the VALUES list, reads the day and the time back, and deletes the row with both literals joined by AND. An empty table afterwards shows that the DELETE matched. The names are already stored under a similar demand, since the comment above their instances says that each must be stored unchanged.

I write two parameterised suites, in the manner of NumbersInCriteria, instead of one shared helper. Times and days differ in their column, their neighbours and the way they are read back, so a helper would take most of the test as arguments. Separate instances also give each value a fresh program folder, which keeps the count of one exact. Nothing in SqlTexto.h has to change, and the existing expectations stay as they are. Only the two comments that summarise the checks need to say a little more.

@@ -1,5 +1,5 @@
 // Literals for statements: texts keep their apostrophes, times and days take
-// the #...# forms, numbers their digits, and such literals find what was stored.
+// the #...# forms, numbers their digits, and each kind of literal finds what was stored.
 #include "jet/Engine.h"
 #include "station/SqlTexto.h"
 #include "support/StationFixture.h"
@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 // Apostrophes are doubled, a null text gives an empty literal, times keep only hh:mm:ss even when
-// taken from a date-time value, and dates become #MM/DD/YY# with a two-digit year.
+// taken from a date-time value, and dates become #MM/DD/YY# with a two-digit year and no time.
 TEST(SqlTexto, LiteralsHaveTheirFixedForms)
 {
     EXPECT_EQ(SqlTexto(QStringLiteral("L'Hospitalet")), QStringLiteral("'L''Hospitalet'"));
@@ -16,6 +16,9 @@
     EXPECT_EQ(SqlHora(jet::Value::ParseDateTime(QStringLiteral("31/12/1899 00:10:00"))), QStringLiteral("#00:10:00#"));
     EXPECT_EQ(SqlFecha(QDate(2007, 3, 25)), QStringLiteral("#03/25/07#"));
     EXPECT_EQ(SqlFecha(jet::Value(QDate(2031, 1, 2))), QStringLiteral("#01/02/31#"));
+    const jet::Value momento = jet::Value::ParseDateTime(QStringLiteral("25/03/2007 08:30:00"));
+    EXPECT_EQ(SqlFecha(momento), QStringLiteral("#03/25/07#"));
+    EXPECT_EQ(SqlHora(momento), QStringLiteral("#08:30:00#"));
 }
 
 // SqlNumero writes plain positional digits: negative zero loses its sign, 1e15 and 1e-7 are
@@ -76,6 +79,51 @@
 INSTANTIATE_TEST_SUITE_P(Numbers, NumbersInCriteria,
                          ::testing::Values(7.0, -12.0, 1e15, 1234567890123456.0, -2.5, 1.0 / 3, 1e-7));
 
+class TimesInCriteria : public ProgramFolderFixture, public ::testing::WithParamInterface<QTime> {};
+
+// The rows a second before and after must not match; addSecs wraps around at midnight.
+TEST_P(TimesInCriteria, FindTheTimeStored)
+{
+    jet::Database dorna = jet::DBEngine().OpenDatabase(Path(QStringLiteral("Dorna.MDB")));
+    jet::Recordset contenido = dorna.OpenRecordset(QStringLiteral("SELECT * FROM PUBLICIDAD_CONTENIDO"));
+    for (const QTime& hora : {GetParam().addSecs(-1), GetParam().addSecs(1), GetParam()}) {
+        contenido.AddNew();
+        contenido.Fields("BLOQUE") = hora;
+        contenido.Update();
+    }
+    const QString criterio = "BLOQUE=" + SqlHora(GetParam());
+    contenido.FindFirst(criterio);
+    ASSERT_FALSE(contenido.NoMatch());
+    EXPECT_EQ(contenido.Fields("BLOQUE").Value().toTime(), GetParam());
+    EXPECT_EQ(dorna.OpenRecordset("SELECT * FROM PUBLICIDAD_CONTENIDO WHERE " + criterio).RecordCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, TimesInCriteria, ::testing::Values(QTime(0, 0), QTime(8, 30), QTime(23, 59, 59)));
+
+class DaysInCriteria : public ProgramFolderFixture, public ::testing::WithParamInterface<QDate> {};
+
+// Neither the days beside it nor the one with day and month exchanged may match.
+TEST_P(DaysInCriteria, FindTheDayStored)
+{
+    jet::Database dorna = jet::DBEngine().OpenDatabase(Path(QStringLiteral("Dorna.MDB")));
+    jet::Recordset contenido = dorna.OpenRecordset(QStringLiteral("SELECT * FROM PUBLICIDAD_CONTENIDO"));
+    const QDate exchanged(GetParam().year(), GetParam().day(), GetParam().month());
+    for (const QDate& dia : {exchanged, GetParam().addDays(-1), GetParam().addDays(1), GetParam()}) {
+        contenido.AddNew();
+        contenido.Fields("FECHA1") = dia;
+        contenido.Update();
+    }
+    const QString criterio = "FECHA1=" + SqlFecha(GetParam());
+    contenido.FindFirst(criterio);
+    ASSERT_FALSE(contenido.NoMatch());
+    EXPECT_EQ(contenido.Fields("FECHA1").Value().toDate(), GetParam());
+    EXPECT_EQ(dorna.OpenRecordset("SELECT * FROM PUBLICIDAD_CONTENIDO WHERE " + criterio).RecordCount(), 1);
+}
+
+// No day of the month is above 12, so that the exchanged date exists.
+INSTANTIATE_TEST_SUITE_P(Days, DaysInCriteria,
+                         ::testing::Values(QDate(2007, 4, 3), QDate(1999, 12, 1), QDate(2000, 2, 1)));
+
 class QuotedNames : public ProgramFolderFixture, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(QuotedNames, AreStoredAndFoundIntact)
@@ -98,3 +146,21 @@
 INSTANTIATE_TEST_SUITE_P(Names, QuotedNames,
                          ::testing::Values("L'Hospitalet", "O'Neill", "''", "x' OR '1'='1", "Rock\"n\"Roll",
                                            "'); DROP TABLE PROGRAMACION; --", "#08:30:00#", "Mañana *"));
+
+class MomentsInStatements : public ProgramFolderFixture {};
+
+// A day and a time go in through literals, and the row is deleted through the same two.
+TEST_F(MomentsInStatements, AreStoredAndDeleted)
+{
+    jet::Database dorna = jet::DBEngine().OpenDatabase(Path(QStringLiteral("Dorna.MDB")));
+    const QString dia = SqlFecha(QDate(2007, 4, 3));
+    const QString hora = SqlHora(QTime(8, 30));
+    dorna.Execute("INSERT INTO PUBLICIDAD_CONTENIDO (FECHA1,BLOQUE) VALUES (" + dia + "," + hora + ")");
+    const QString select = QStringLiteral("SELECT FECHA1,BLOQUE FROM PUBLICIDAD_CONTENIDO");
+    jet::Recordset contenido = dorna.OpenRecordset(select);
+    ASSERT_EQ(contenido.RecordCount(), 1);
+    EXPECT_EQ(contenido.Fields("FECHA1").Value().toDate(), QDate(2007, 4, 3));
+    EXPECT_EQ(contenido.Fields("BLOQUE").Value().toTime(), QTime(8, 30));
+    dorna.Execute("DELETE * FROM PUBLICIDAD_CONTENIDO WHERE FECHA1=" + dia + " AND BLOQUE=" + hora);
+    EXPECT_EQ(dorna.OpenRecordset(select).RecordCount(), 0);
+}
